When a clef change moves notes, the score window does not keep up with everything attached to them. Accidentals, articulations and fingerings on a moved note stay filed in the sheet where they stood before. A tie end can be filed while the note at the other end is still at its old step, or not be filed again at all when it lies in a measure that the move does not touch. Repainting and clicking then work from outdated places. After the move, the sheet should list these note attributes and both ends of such ties where they now are.

ShiftStaffPositionsInRange walks the voices of one measure staff. It shifts each chord whose place lies in the range, and then calls RefileTieEnds for that chord. RefileTieEnds takes the marks from TieEndsOf, which keeps only MarkValue objects, and removes and inserts each of them in the sheet. ShiftChord itself files only the chord symbol again. Anything else hanging on a note is left where the sheet last put it.

That is too little, because an accidental, an articulation or a fingering is a NoteAttribute, which is a DrawPatch of its own placed from its note every time it is drawn. The sheet answers hit tests and repaints cells from the rectangles it had at filing time. If the note goes up by 12 steps and its fingering is not filed again, the fingering is still listed in the cells around the old step. The cells it now covers may not know about it.

Ties have a second problem, which is timing. A TieValue computes its shape from both of its notes, yet RefileTieEnds runs right after each single chord. Take two tied notes at step 3, both in reach, with a shift of 12. The first note goes to 15 and its mark is filed while the second note is still at 3. Then the second note goes to 15 and its own mark is filed. The first mark therefore keeps bounds computed for a tie running from 15 to 3, a shape that no longer exists.

The third gap is the end that lies outside the measure staves being walked. Deleting a clef goes through ShiftNotesInReach directly. Suppose a note in the measure before the first one is tied to the first moved note. The walk starts at the first measure staff, so the mark on the earlier note is not visited, although the tie it belongs to has changed shape. The same happens past the last measure staff when the next clef ends the reach after the last chord of its measure.

I separate moving from filing. The walk moves chords and rests as before, and meanwhile collects the objects that have to follow. They are filed once every note in reach has its final step. With the two notes above, both stand at 15 before either mark is filed, so both marks get the bounds of the tie as it will be drawn.

The simpler alternative is to widen RefileTieEnds to all attributes and leave the call where it is. That would cure the stale fingerings but not the timing. Filing at the end of each measure staff is better, but a tie over a barline would still have its first mark filed before the next measure has moved. So ShiftNotesInReach keeps one list for its whole walk, while ShiftStaffPositionsInRange, which other code can call for a single measure staff, makes a list of its own and files it before returning.

The two kinds of follower need different conditions. A tie mark of a chord in a shown measure staff is filed again whether or not the chord moved and whether or not the sheet lists it, exactly as RefileTieEnds does today. Other attributes are taken only when their chord moved and the sheet already lists them, which WindowSheet::Contains answers. Without that test I could put an object into the sheet that was deliberately absent from it.

For the other end of a tie I ask only whether the sheet lists it, and not whether the moved note's measure staff is shown. The moved note may be on the next page while the first mark is on the page in the window, and that first mark still needs its new bounds. A mark on a page that the window does not show is not listed, so it is left alone. TieValue::FirstMark stops the program on a tie without marks, but here the tie is reached from one of its marks, so it has at least one. A missing last mark gives null and is skipped.

In a tie within the reach, each mark is found twice: once as the mark of its own note and once as the other end. The list therefore takes an object only if it is not in it yet, and each object is removed and inserted once per call. A linear search is enough, because the list holds only objects that belong on the shown page. With a null sheet nothing is collected, so the filing loop has nothing to do and does not touch the sheet.

The bounds of the range stay as they are: from is excluded and to is included. With from at 300, a chord at 300 keeps its steps and its fingering is not filed again, while a chord at 301 moves and takes its fingering with it. A shift of 0 moves nothing, so only the tie marks of shown chords are filed, as now. One side effect is the filing order: tie marks now enter the cells after all the chords and rests of the walk, instead of directly after their own chord. This could matter only where a click meets a tie mark and a later symbol at the same point.

Some smaller things follow from this. ShiftNotesInReach no longer has a use for its port, so that parameter loses its name while the signature stays compatible. The comment on ShiftChord must stop pointing to RefileTieEnds, and the one on TieEndsOf must stop speaking of callers that remove marks from the sheet, since only the breaking of ties uses that list afterwards.

A test should put a fingering or an accidental on a note, shift it by 12 with the page shown, and check that the cells listing the attribute are those a fresh filing gives. A second one should tie notes across a barline, move only the later measure, and compare the cells of the first mark in the same way. A third should confirm that an attribute absent from the sheet stays absent. Undoing the step afterwards is also worth checking, since the sheet probably records these removals and insertions like any others.

@@ -44,6 +44,7 @@
 #include "model/structure/staves/Staff.h"
 #include "platform/AssertFailed.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -152,8 +153,8 @@
     return false;
 }
 
-// The marks are copied out first, since callers remove marks from the sheet or break their ties
-// while going through the list.
+// The marks are copied out first, so that a caller can break their ties without walking the
+// relation at the same time.
 std::vector<MarkValue*> TieEndsOf(GenericNote* note) {
     std::vector<MarkValue*> marks;
     for (NoteAttribute* attribute : Children<GenericNoteAttributeRel>(note))
@@ -162,8 +163,8 @@
 }
 
 // Adds the same shift to the step of each Note in the chord, so the intervals between them stay.
-// The chord symbol is what leaves the sheet and is filed again around the change; tie ends are
-// left to RefileTieEnds.
+// The chord symbol is what leaves the sheet and is filed again around the change; what hangs on
+// the notes is left to CollectFollowers and RefileFollowers.
 void ShiftChord(WindowSheet* sheet, MeasureStaff* cell, Chords* chord, int16_t shift) {
     ChordSymbol* chordSymbol = chord->GetChordSymbol();
     Redrawn(sheet, cell, chordSymbol, false, [&] {
@@ -186,14 +187,43 @@
     });
 }
 
-// The tie ends of the chord's notes are filed again: their notes may have moved.
-void RefileTieEnds(WindowSheet* sheet, MeasureStaff* cell, Chords* chord) {
-    if (!ShownInClefChange(sheet, cell)) return;
+// The mark at the other end of the mark's tie; null when the tie or that end is missing.
+MarkValue* OtherTieEndInClefChange(MarkValue* mark) {
+    TieValue* tie = TieValueMarkValueRel::GetTieValue(mark);
+    if (!tie) return nullptr;
+    MarkValue* first = tie->FirstMark();
+    return first == mark ? tie->LastMark() : first;
+}
+
+// Both ends of a tie lead to each other, so an object may come up twice; it is kept once.
+void AddFollower(std::vector<DrawPatch*>& followers, DrawPatch* object) {
+    if (std::find(followers.begin(), followers.end(), object) == followers.end())
+        followers.push_back(object);
+}
+
+// Collects what is filed again on account of the chord: the tie ends of its notes and, when it
+// moved, their other attributes and the far ends of their ties. A far end may lie in another
+// measure, even on another page than the chord, so the sheet is asked whether it lists it.
+void CollectFollowers(WindowSheet* sheet, MeasureStaff* cell, Chords* chord, bool moved,
+                      std::vector<DrawPatch*>& followers) {
+    if (!sheet) return;
+    const bool shown = ShownInClefChange(sheet, cell);
+    if (!shown && !moved) return;
     for (GenericNote* note : Children<ChordNoteRel>(chord))
-        for (MarkValue* mark : TieEndsOf(note)) {
-            sheet->Remove(mark, false, true);
-            sheet->Insert(sheet->GetPage(), mark, false);
-        }
+        for (NoteAttribute* attribute : Children<GenericNoteAttributeRel>(note)) {
+            auto* mark = dynamic_cast<MarkValue*>(attribute);
+            if (shown && (mark || (moved && sheet->Contains(attribute)))) AddFollower(followers, attribute);
+            MarkValue* other = mark && moved ? OtherTieEndInClefChange(mark) : nullptr;
+            if (other && sheet->Contains(other)) AddFollower(followers, other);
+        }
+}
+
+// Files the collected objects where they now are. Nothing is collected without a sheet.
+void RefileFollowers(WindowSheet* sheet, const std::vector<DrawPatch*>& followers) {
+    for (DrawPatch* object : followers) {
+        sheet->Remove(object, false, true);
+        sheet->Insert(sheet->GetPage(), object, false);
+    }
 }
 
 // The voice of that number in the measure staff; null when it has none.
@@ -321,8 +351,12 @@
         RenameKey(port, sheet, document, home, key, clef->GetKind());
 }
 
-void ShiftStaffPositionsInRange(GraphicPort*, WindowSheet* sheet, MeasureStaff* measureStaff, int16_t shift,
-                                int32_t from, int32_t to) {
+namespace {
+
+// Moves the chords and rests in (from, to] and adds to the followers what the caller has to file
+// again once everything has moved.
+void MoveInRange(WindowSheet* sheet, MeasureStaff* measureStaff, int16_t shift, int32_t from, int32_t to,
+                 std::vector<DrawPatch*>& followers) {
     for (Voice* voice : Children<MeasureStaffVoiceRel>(measureStaff))
         for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice)) {
             int32_t place = 0;
@@ -332,20 +366,28 @@
             const bool inReach = from < place && place <= to && shift != 0;
             if (auto* chord = dynamic_cast<Chords*>(symbol)) {
                 if (inReach) ShiftChord(sheet, measureStaff, chord, shift);
-                // Done for chords outside the reach too, and after the shift, so that the marks of
-                // a moved chord are filed with its notes at their new steps.
-                RefileTieEnds(sheet, measureStaff, chord);
+                // Done for chords outside the reach too: their ties may lead to moved notes.
+                CollectFollowers(sheet, measureStaff, chord, inReach, followers);
             } else if (auto* rest = dynamic_cast<Pause*>(symbol); rest && inReach) {
                 ShiftRest(sheet, measureStaff, rest, shift);
             }
         }
+}
+
+} // namespace
+
+void ShiftStaffPositionsInRange(GraphicPort*, WindowSheet* sheet, MeasureStaff* measureStaff, int16_t shift,
+                                int32_t from, int32_t to) {
+    std::vector<DrawPatch*> followers;
+    MoveInRange(sheet, measureStaff, shift, from, to, followers);
+    RefileFollowers(sheet, followers);
 }
 
 // Walks the measure staves from the first to the one holding the next clef. With from 300 in the
 // first and the next clef at 500 in the third, the first is shifted after 300, the second whole,
 // and the third up to and including 500. If the next clef stands at a line start, nothing in its
 // own measure staff moves.
-void ShiftNotesInReach(GraphicPort* port, WindowSheet* sheet, MeasureStaff* first, int32_t from, Claf* next,
+void ShiftNotesInReach(GraphicPort*, WindowSheet* sheet, MeasureStaff* first, int32_t from, Claf* next,
                        int16_t shift) {
     Check(first != nullptr && DocMeasureStaffRel::GetDocStaff(first) != nullptr, "first_mis && doc_staff",
           kClefChangeFile, __LINE__);
@@ -354,11 +396,14 @@
     // Without a next clef the last measure staff is null too, and the walk runs to the end of the
     // staff.
     const int32_t to = next ? ClefPlace(next) : kPastTheEnd;
+    // One list for the whole walk: a tie over a barline is filed when both its notes have moved.
+    std::vector<DrawPatch*> followers;
     for (MeasureStaff* cell = first; cell; cell = DocMeasureStaffRel::NextMeasureStaff(cell)) {
-        ShiftStaffPositionsInRange(port, sheet, cell, shift, cell == first ? from : kBeforeEverything,
-                                   cell == last ? to : kPastTheEnd);
+        MoveInRange(sheet, cell, shift, cell == first ? from : kBeforeEverything,
+                    cell == last ? to : kPastTheEnd, followers);
         if (cell == last) break;
     }
+    RefileFollowers(sheet, followers);
     // Moved by the steps the clefs differ in, a note sounds as before; one
     // that the move does not reach exactly (a clef kind read with another
     // octave) sounds what it now reads.
